Wherever files_test.cpp checks that a refused operation's error contains a phrase, the same handful of assertions is written out by hand, once per test, and the ok flag and the error text are tested by separate statements. The test for non-regular files also repeats its lstat calls, and it excuses the FIFO from the check that a refused removal leaves the path in place. Make these checks uniform, so that each reads as one statement, still fails at the line of the test concerned, and holds the FIFO to the same rule as the folder. No existing expectation may be lost.

The helpers under test report failure in two shapes, FileResult and ReadResult. Both carry an ok flag and an error sentence. The tests judge a refusal by asking that ok is false and that error contains a phrase, and today that is spelled out at each site but one as an EXPECT_FALSE followed by an EXPECT_NE on error.find against std::string::npos, with the error streamed in by hand. The pattern appears for makeFolder, removeItem, readFile and writeFileAtomically.

The repetition costs more than typing. The comparison with npos reads backwards, because EXPECT_NE has to be understood as "the phrase was found". When it fails, gtest prints two equal huge integers, and only the streamed error helps. The phrase appears only inside the printed expression, and in the table-driven tests that expression is c.reason or c.readRefusal, so the expected text itself is not in the output.

The two statements also belong together. A refusal with the wrong wording and a success are different faults, yet a success with an empty error trips both assertions, and the second one adds noise. I want one question per refusal: did it fail, and does it say this?

I therefore add refusedWith to the anonymous namespace. It takes a result and a phrase and returns a testing::AssertionResult. It is a template because FileResult and ReadResult are unrelated structs that share only the members ok and error. Two overloads would bring back the duplication that I am removing, and passing ok and error separately would make every call longer and would require a named variable for each result.

The obvious alternative is a void function that contains the EXPECT macros. I reject it because gtest would then report the line inside that function, and a reader would have to work back to the test. With EXPECT_TRUE(refusedWith(...)) the reported line is the one in the test, and the AssertionResult supplies the explanation. A macro would keep the line as well, but nothing here needs a macro.

Take removeItem on the folder tree.plist, where the expected phrase is "is a folder". Suppose it wrongly returned ok true with an empty error. The present lines give two failures: removed.ok is true, and find returns npos, which is compared with npos and followed by an empty message. The new line gives one failure, which says that the call succeeded instead of failing with "is a folder". If ok is false but the error holds some other sentence, the new message quotes that sentence together with the missing phrase.

The removal check in the same loop has a second awkwardness. After a refused removal it expects fileExists(c.path) || c.path == scratch.path("pipe.plist"), so for the FIFO the condition is true whatever happened. The comment there says as much and defers to an lstat after the loop. If the refusal destroyed the FIFO, the loop iteration would pass, and the failure would appear only later, outside the SCOPED_TRACE that names the path.

A small nameExists, which wraps lstat, removes that exemption. For pipe.plist the present expression is true even when the FIFO is gone, whereas nameExists returns false then, and the failure appears inside the right iteration. With the FIFO in place lstat succeeds, which the check after the loop already requires today, so the stricter form asks nothing new of the program. The same function replaces the two lstat calls after the loop and the local struct stat that they share. Because lstat does not follow links, its false result for link.plist still means that the link itself has gone, not merely its target.

One thing could slip away here. For tree.plist the present condition also requires fileExists to answer true for a folder, and nameExists goes straight to the file system. To keep that expectation I state it once after the loop, next to the check that the folder keeps its contents. The FIFO check after the loop stays too, since it costs one line and confirms the state once every case has run.

The read half of that loop compares r.ok with c.readRefusal == nullptr and then looks for the phrase if there is one. I turn this into two branches: a case with a phrase must be refused with it, and a case without one must succeed. The truth table is the same. For link.plist, where readRefusal is null, r.ok must be true in both forms, but an unexpected failure now prints r.error. I keep the braces, so the else cannot be misread next to a gtest macro.

Some checks stay outside refusedWith on purpose. The data.empty() expectations for readFile concern a member that FileResult does not have, so they remain separate statements in the sparse file test and in the refusal table. The exact comparison of blocked.reason also stays, because there the whole sentence is the contract and a phrase would be weaker. The failed write must name both picture.plist and the cause, so it asks twice. The second call repeats the test of the ok flag, which is harmless, and a list of phrases would complicate the function for the sake of one caller.

No new test is needed, since the existing cases exercise the new functions on their passing side, with both result types. What must hold is that every phrase and every path checked before is still checked: "in the way", "does not exist" and "too large" as literals, and the table columns through their members. No further include is required, because lstat comes from sys/stat.h, which the existing calls already rely on, and the assertion types come from gtest.

@@ -35,6 +35,28 @@
 {
     ReadResult r = readFile(path);
     return std::string(r.data.begin(), r.data.end());
+}
+
+// Passes when the operation failed and its error contains the phrase. The outcome is returned rather
+// than asserted in here, so that a failure is reported at the line of the test that asked. Works for
+// FileResult and ReadResult alike.
+template <typename Result>
+testing::AssertionResult refusedWith(const Result& r, const std::string& phrase)
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << phrase << "\"";
+    if (r.error.find(phrase) == std::string::npos)
+        return testing::AssertionFailure()
+               << "failed with \"" << r.error << "\", which does not contain \"" << phrase << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Asks the file system about the name itself. lstat does not follow links, so a link counts as
+// there whatever became of its target, and false means that the link itself is gone.
+bool nameExists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -91,10 +113,9 @@
 
     writePlain(scratch.path("file"), "x");
     FileResult blocked = makeFolder(scratch.path("file"));
-    EXPECT_FALSE(blocked.ok);
     // error is matched by a phrase, while reason is compared as a whole sentence, so its wording
     // is part of the contract.
-    EXPECT_NE(blocked.error.find("in the way"), std::string::npos) << blocked.error;
+    EXPECT_TRUE(refusedWith(blocked, "in the way"));
     EXPECT_EQ(blocked.reason, scratch.path("file") + " is a file, not a folder");
 }
 
@@ -190,9 +211,7 @@
     EXPECT_TRUE(removeItem(path).ok);
     EXPECT_FALSE(fileExists(path));
     // Removing something already gone is reported as a failure, not taken as done.
-    FileResult again = removeItem(path);
-    EXPECT_FALSE(again.ok);
-    EXPECT_NE(again.error.find("does not exist"), std::string::npos) << again.error;
+    EXPECT_TRUE(refusedWith(removeItem(path), "does not exist"));
 
 }
 
@@ -228,26 +247,22 @@
         // isRegularFile looks at the link itself and says no.
         EXPECT_EQ(isRegularFile(c.path), c.regular);
         const ReadResult r = readFile(c.path);
-        EXPECT_EQ(r.ok, c.readRefusal == nullptr);
         if (c.readRefusal) {
-            EXPECT_NE(r.error.find(c.readRefusal), std::string::npos) << r.error;
+            EXPECT_TRUE(refusedWith(r, c.readRefusal));
+        } else {
+            EXPECT_TRUE(r.ok) << r.error;
         }
         if (c.removeRefusal) {
-            const FileResult removed = removeItem(c.path);
-            EXPECT_FALSE(removed.ok);
-            EXPECT_NE(removed.error.find(c.removeRefusal), std::string::npos) << removed.error;
-            // The FIFO is let off here whatever fileExists says of it; the lstat after the loop
-            // checks that it survived.
-            EXPECT_TRUE(fileExists(c.path) || c.path == scratch.path("pipe.plist"));
+            EXPECT_TRUE(refusedWith(removeItem(c.path), c.removeRefusal));
+            EXPECT_TRUE(nameExists(c.path)) << "a refused removal leaves the path in place";
         }
     }
     EXPECT_EQ(readPlain(scratch.path("tree.plist/inner/f")), "x") << "the folder keeps its contents";
-    struct stat st;
-    EXPECT_EQ(lstat(scratch.path("pipe.plist").c_str(), &st), 0) << "the FIFO is still there";
+    EXPECT_TRUE(fileExists(scratch.path("tree.plist"))) << "a folder counts as existing";
+    EXPECT_TRUE(nameExists(scratch.path("pipe.plist"))) << "the FIFO is still there";
 
     EXPECT_TRUE(removeItem(scratch.path("link.plist")).ok);
-    // lstat does not follow links, so its failure means the link itself is gone.
-    EXPECT_NE(lstat(scratch.path("link.plist").c_str(), &st), 0);
+    EXPECT_FALSE(nameExists(scratch.path("link.plist"))) << "the link itself is gone";
     EXPECT_EQ(readPlain(scratch.path("target")), "kept") << "the link's target stays";
     EXPECT_FALSE(isRegularFile(scratch.path("missing")));
 }
@@ -267,9 +282,8 @@
         close(fd);
     }
     const ReadResult r = readFile(path, size_t(64) << 20);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refusedWith(r, "too large"));
     EXPECT_TRUE(r.data.empty());
-    EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
 }
 
 TEST(Files, ReadingRefusesWithAReason)
@@ -291,9 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ReadResult r = readFile(c.path, c.limit);
-        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(refusedWith(r, c.reason));
         EXPECT_TRUE(r.data.empty());
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
     EXPECT_TRUE(readFile(scratch.path("big"), 100).ok);
 }
@@ -336,11 +349,10 @@
             continue;
         const std::string path = c.folder + "/picture.plist";
         FileResult r = writeFileAtomically(path, std::vector<uint8_t>(1000, 7));
-        EXPECT_FALSE(r.ok);
         // The message must name both the file being saved and the cause, since each is looked for
         // separately.
-        EXPECT_NE(r.error.find("picture.plist"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_TRUE(refusedWith(r, "picture.plist"));
+        EXPECT_TRUE(refusedWith(r, c.reason));
         EXPECT_FALSE(fileExists(path));
     }
     // Checks for leftovers under any name; the check in the loop covers only the final path.
